The TextScan tests are meant to pin down where reading stopped, but some of their checks cannot see a wrong place. In the number table, a remainder that starts with a blank is accepted even if Float has already swallowed that blank. After a failed Float or a failed Literal, the tests do not look at the position at all, although the header promises that it is unchanged. The tests should fail in these cases, and should also check that Word and Int leave the white space after what they read. Callers depend on this, because each call starts where the last one stopped.

The table test for Float compares the value and then checks the stopping place with scan.Literal(c.rest) && !scan.Word(more). That looks like an exact comparison with the expected remainder, but it is not one. A blank in a Literal pattern matches any run of white space, and the header says that this includes an empty run. A remainder that begins with a blank therefore matches whether the blank is still in the text or already gone.

The row "1e lev" shows the effect. Float should take "1e" and leave " lev". Suppose a faulty Float also took the blank and left "lev". The present check calls Literal(" lev"), the blank matches nothing, "lev" matches, no word remains, and the row passes. The row "2.5E+ x" has the same weakness. These are the rows where the stopping place matters most, because an exponent mark without digits has just been consumed.

The second hole is in the else branch. A failed read is only checked for leaving v at -1. The header also promises that the position is unchanged where %f fails, and nothing in that branch looks at it. For "-0xg", a Float that returned false but left the scanner at "g" would pass today. The failing Literal(" lev:") on "1 level:2" has the same gap: the test sees the false result and stops there, so a Literal that gave up halfway through the pattern would go unnoticed.

TextScan has no accessor for its position, and I do not want to ask the class for one just to serve a test. The public calls are enough. A pattern that starts with a non-blank character cannot match while the scanner still stands at white space. So if the expected remainder starts with blanks, I first try the part after those blanks and require that it does not match. Only then do I match the whole remainder and require that no word is left, as the present check does.

Several places need this check, so I put it into one helper, StandsBefore. It takes the TextScan by value. The class holds two pointers, so the copy is cheap, and the caller's scanner keeps its position. That matters in the test for words and integers, where further reads must follow each check. The trial match inside the helper relies on Literal leaving the position alone when it fails, which is what the header states.

With the new check, a correct Float on "1e lev" leaves " lev". The first non-blank character of the remainder is at index 1, Literal("lev") fails at the blank, Literal(" lev") then matches, and no word follows, so the row passes. The faulty Float leaves "lev", the trial match succeeds, and the helper returns false. For "-0xg", the helper gets the whole text as the expected remainder. A scanner left at "g" cannot match "-0xg", so that failure shows as well.

One row needs extra help. "-0x10 " expects a single blank as its remainder, and there is nothing after the blank to try. find_first_not_of returns npos there, the trial match is skipped, and the check is only as strong as it is now. I keep that row, since it covers a text that ends in white space, and put "-0x10 ;" beside it with " ;" as the remainder. There the semicolon shows whether the blank is still present. I also add "-infinit", so that a failure after a sign and a long partial match has to give everything back.

The helper still has a limit, and its comment should state it. It tells that some white space is left before the next character, but not how much, because one blank in a pattern matches a whole run. Extra white space at the very end also stays unnoticed, as it does today. Neither limit weakens an existing check.

For the failing Literal, I turn the single text into three remainders after the number 1. " level:2" has an e where the colon should be, " lev" ends there, and "lev :2" has a blank there. Each must return false and leave the scanner before its full remainder. In the two remainders that start with a blank, this also covers the white space that the pattern's own leading blank had matched. In the loop of successful patterns, I additionally check that nothing is left after the second number.

In the test for words and integers, the next read skips leading white space, so a read that took one blank too many would be hidden. I therefore check the remainder after the second word, after 42 and after -7. The assertions on the values and on the clamped number stay as they are. These new expectations follow from the header's contract and from how %s and %d read, so they should hold for the present scanner, and the change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks a scanner that reads numbers, words and literal patterns from the front of a text. Each
  * successful call moves past what it took, so the order of calls must follow the order of the
  * text. The tests pin down both the value read and the place where reading stopped, since the next
- * call depends on it.
+ * call depends on it. A failed Float or Literal must leave the place as it was, so that another
+ * reading can be tried from there.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 #include "record/TextScan.h"
 
 namespace {
+
+// Whether `scan` stands right before `rest`, with no further word after it. The scanner is taken by
+// value, so the caller's own does not move.
+bool StandsBefore(TextScan scan, std::string_view rest) {
+    // A blank in a pattern also matches no white space at all, so `rest` alone would match even
+    // where its leading blanks had been taken already. What follows them must not match yet. This
+    // tells that white space is left, not how much, and it needs something after the blanks.
+    const auto start = rest.find_first_not_of(' ');
+    if (start != 0 && start != std::string_view::npos && scan.Literal(rest.substr(start))) {
+        return false;
+    }
+    // Word skips leading blanks, so extra white space at the end goes unnoticed.
+    std::string_view more;
+    return scan.Literal(rest) && !scan.Word(more);
+}
 
 // Values out of range are no failure: 1e60 gives infinity and 1e-50 gives zero. A number that
 // starts well but breaks off can fail as a whole, so "infinit" does not fall back to "inf".
@@ -35,6 +51,7 @@
         {"1ee", true, 1.0f, "e"},
         {"0x1p4", true, 16.0f, ""},
         {"-0x10 ", true, -16.0f, " "},
+        {"-0x10 ;", true, -16.0f, " ;"}, // the semicolon shows that the blank is left
         {"0X1.8P1", true, 3.0f, ""},
         {"0x1p", true, 1.0f, ""},
         {"0x.8", true, 0.5f, ""},
@@ -50,6 +67,7 @@
         {"-Infinity;", true, -INFINITY, ";"},
         {"infix", false, 0, ""}, // strtof reads inf
         {"infinit", false, 0, ""},
+        {"-infinit", false, 0, ""},
         {"abc", false, 0, ""},
         {"", false, 0, ""},
         {"+-1", false, 0, ""},
@@ -69,12 +87,11 @@
             // Zero and minus zero compare equal, so the sign needs a check of its own.
             EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
             // The number ends where the rest begins.
-            std::string_view more;
-            // Literal must match the expected rest, and then no word may be left. Word skips
-            // leading blanks, so extra white space at the end would go unnoticed.
-            EXPECT_TRUE(scan.Literal(c.rest) && !scan.Word(more)) << c.text;
+            EXPECT_TRUE(StandsBefore(scan, c.rest)) << c.text;
         } else {
             EXPECT_EQ(v, -1.0f) << c.text;
+            // A failed read gives back all it looked at, the sign included.
+            EXPECT_TRUE(StandsBefore(scan, c.text)) << c.text;
         }
     }
     // These stand apart from the table because a NaN equals nothing, not even itself.
@@ -99,12 +116,18 @@
         // Float, as the pattern ends at the colon.
         EXPECT_TRUE(scan.Float(a) && scan.Literal(" lev:") && scan.Float(b)) << text;
         EXPECT_EQ(b, 2.0f);
+        EXPECT_TRUE(StandsBefore(scan, "")) << text;
     }
-    TextScan wrong("1 level:2");
-    float a;
-    EXPECT_TRUE(wrong.Float(a));
-    // The pattern agrees up to "lev", then meets an e where it needs the colon.
-    EXPECT_FALSE(wrong.Literal(" lev:"));
+    // The pattern agrees up to "lev". Where it needs the colon, the first text has an e, the second
+    // ends and the third has a blank. What did agree must be given back, white space included.
+    for (const char* rest : {" level:2", " lev", "lev :2"}) {
+        const std::string text = std::string("1") + rest;
+        TextScan wrong(text);
+        float a;
+        EXPECT_TRUE(wrong.Float(a)) << text;
+        EXPECT_FALSE(wrong.Literal(" lev:")) << text;
+        EXPECT_TRUE(StandsBefore(wrong, rest)) << text;
+    }
 }
 
 TEST(TextScan, WordsAndIntegers) {
@@ -114,11 +137,16 @@
     EXPECT_EQ(w, "Li");
     ASSERT_TRUE(scan.Word(w));
     EXPECT_EQ(w, "Ming");
+    // Words and numbers end before the white space after them. The next read would skip it, so a
+    // blank taken too early shows only here.
+    EXPECT_TRUE(StandsBefore(scan, "  42 -7 99999999999"));
     std::int32_t i;
     ASSERT_TRUE(scan.Int(i));
     EXPECT_EQ(i, 42);
+    EXPECT_TRUE(StandsBefore(scan, " -7 99999999999"));
     ASSERT_TRUE(scan.Int(i));
     EXPECT_EQ(i, -7);
+    EXPECT_TRUE(StandsBefore(scan, " 99999999999"));
     ASSERT_TRUE(scan.Int(i));
     // A number too large for 32 bits gives the largest value, and all its digits are taken, so
     // nothing is left for the calls below.
